The tests of the compare options check only some of the switches. The server options Assign test gives the source three changed switches, so a switch that Assign fails to copy, or stores in the wrong field, can go unnoticed. The default of SequenceStartCompare is not checked, and of the three switches that Clear promises to keep, only GenerateCOMMIT is. These options decide what a generated script changes, so please have the tests cover storing and assigning for every compare switch and the description mode, the values Clear keeps, and writing the compare options through the server options.

TIBCompareOptions holds ten on/off switches and one enumeration, the description mode. Its contract is short: Assign copies every option except UseRECONNECT, and Clear resets the per-run options while ModifySystemTables, GenerateCOMMIT and AllowDataTypeConversion keep their values. The tests follow that contract only in part, and the part they leave out is where a slip is easiest to make.

The Assign test for the server options shows the gap well. It sets AllowDataTypeConversion, ModifySystemTables and UpdateFieldPosition on the source, and then checks those three on the receiver. Every other switch has the same value on both sides before the call, so a copy that skips one of them leaves no trace.

SequenceStartCompare is a concrete example. It is true in a new object, so in the present test it is true in a before Assign and true in b before and after. If the copy forgot that field, nothing would fail. When the source holds false instead, b must end at false, and a forgotten copy leaves it at true, which the test then reports.

The defaults have the same hole. The Defaults test goes from UpdateFieldPosition straight to ExtractOnlyComparedObjects and does not mention SequenceStartCompare, although the class declares it with the value true. That switch decides whether a sequence's start value takes part in a comparison, so a silent change of its default would alter scripts. One expectation beside its neighbours closes this.

The natural cure is a table of the switches, where each row has a name, a pointer to the getter, a pointer to the setter and a flag that says whether Assign copies the switch. Writing out ten setters and ten expectations in each test would also work, but every test would then carry its own list, and such lists drift apart. With one table, a new switch needs one row, and every loop picks it up.

The Defaults test should still spell out its literal values and not read them from the table. Defaults are best read as plain statements, and the existing checks there already have that form. The table therefore carries no default value. The tests that flip a switch read its present value through the getter and write the opposite, so they work for switches that start as true and for those that start as false.

Setters and getters deserve a check of their own, because the Assign checks rely on them. If a setter wrote into a neighbouring field, a comparison of source and receiver could still agree. So I flip one switch at a time on a new object and compare all ten with an untouched object: the flipped one must differ and the other nine must not. With FldCharsetCompare flipped, for example, its getter gives true while DbCharsetCompare still gives false.

For Assign on the compare options themselves, flipping one switch at a time also matters. If all switches changed together, two fields swapped in the copy could both arrive with a plausible value. With one flipped, a swap shows up as two wrong values, and the failure message names both the switch that is wrong and the switch being copied.

Each round then assigns an untouched object to the same receiver. This covers the other direction: a receiver that already holds false for SequenceStartCompare must return to true. A copy that only ever merged values in one direction would pass the first half and fail here.

UseRECONNECT is the exception, and it has to stay in the table, since its storage is tested like that of the others. Its row says that it is not copied, so the shared comparison passes over it. The Assign test states separately that the receiver's value stays true, including in the round where the source holds false. The description mode is not a bool, so it gets a small loop over its three values, ending with udSysTables so that going back to the default is copied as well.

Clear needs more care. The header names three switches that keep their values, and the server options test confirms only GenerateCOMMIT among them. I extend that test with ModifySystemTables and AllowDataTypeConversion, and I add a direct test that runs with false and with true. Running both values matters, because a Clear that forced the three to false would look correct if they were only ever false beforehand.

In the same direct test, UseRECONNECT and UpdateFieldPosition must come back as true, the result that the server options test already expects after Clear. I do not state which values the other switches take after Clear. A reset value need not equal the value of a new object: TConnectionOptions starts with ptTCP, yet its Clear sets ptLocal. Guessing from the member initialisers would pin something that the contract does not say.

SetIBCompareOptions is a separate way in, and it hands its argument to Assign on the object that the server options own. The test takes the address of that object first and expects the same address afterwards. It also expects that the receiver's UseRECONNECT stays true while the source has false, and that a later change to the source's GenerateCOMMIT does not reach the owned object. The receiver's UseRECONNECT is set explicitly beforehand, so the check does not rest on what the constructor leaves there.

In the server options Assign test, the three explicit setters can give way to flipping every switch, because the existing expectations still state the outcome for AllowDataTypeConversion, ModifySystemTables and UpdateFieldPosition. The comparison over the whole table follows them, with udComment as the description mode. Nothing outside the tests has to change, and I expect every new check to hold, since each follows from the documented behaviour of Assign and Clear. The implementation of those two is still worth reading beside the tests.

@@ -2,11 +2,60 @@
  * Tests the server, compare, connection and database option classes. They cover how the character
  * set is stored and written as SET NAMES, when the dialect and CONNECT statements produce text,
  * and how the ODS 10 check decides. They also check what Clear and Assign keep or reset, the
- * compare defaults, and the text of the database information comment.
+ * compare defaults, that each compare switch is stored and copied on its own, and the text of the
+ * database information comment.
  */
 #include "engine/model/dbcDBOptions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One on/off switch of TIBCompareOptions. A new switch of that class needs a row in the table.
+struct CompareSwitch {
+  const char* name;
+  bool (TIBCompareOptions::*get)() const;
+  void (TIBCompareOptions::*set)(bool);
+  bool copied;  // false: Assign leaves the receiver's value alone
+};
+
+const CompareSwitch kCompareSwitches[] = {
+    {"DbCharsetCompare", &TIBCompareOptions::DbCharsetCompare,
+     &TIBCompareOptions::SetDbCharsetCompare, true},
+    {"FldCharsetCompare", &TIBCompareOptions::FldCharsetCompare,
+     &TIBCompareOptions::SetFldCharsetCompare, true},
+    {"ModifySystemTables", &TIBCompareOptions::ModifySystemTables,
+     &TIBCompareOptions::SetModifySystemTables, true},
+    {"GenerateCOMMIT", &TIBCompareOptions::GenerateCOMMIT,
+     &TIBCompareOptions::SetGenerateCOMMIT, true},
+    {"UseRECONNECT", &TIBCompareOptions::UseRECONNECT,
+     &TIBCompareOptions::SetUseRECONNECT, false},
+    {"AllowDataTypeConversion", &TIBCompareOptions::AllowDataTypeConversion,
+     &TIBCompareOptions::SetAllowDataTypeConversion, true},
+    {"UpdateFieldPosition", &TIBCompareOptions::UpdateFieldPosition,
+     &TIBCompareOptions::SetUpdateFieldPosition, true},
+    {"SequenceStartCompare", &TIBCompareOptions::SequenceStartCompare,
+     &TIBCompareOptions::SetSequenceStartCompare, true},
+    {"ExtractOnlyComparedObjects", &TIBCompareOptions::ExtractOnlyComparedObjects,
+     &TIBCompareOptions::SetExtractOnlyComparedObjects, true},
+    {"IgnoreIBEObjects", &TIBCompareOptions::IgnoreIBEObjects,
+     &TIBCompareOptions::SetIgnoreIBEObjects, true},
+};
+
+// Gives the switch the opposite of its present value.
+void Flip(TIBCompareOptions& o, const CompareSwitch& s) { (o.*s.set)(!(o.*s.get)()); }
+
+// Expects every option that Assign copies to be the same in both objects.
+void ExpectCopied(const TIBCompareOptions& actual, const TIBCompareOptions& source,
+                  const char* what) {
+  for (const auto& s : kCompareSwitches) {
+    if (!s.copied) continue;
+    EXPECT_EQ((actual.*s.get)(), (source.*s.get)()) << s.name << ", copying " << what;
+  }
+  EXPECT_EQ(actual.UpdateDescriptionMode(), source.UpdateDescriptionMode()) << what;
+}
+
+}  // namespace
 
 // The name is stored upper-cased, and SET NAMES is written only for a set other than NONE or
 // empty.
@@ -95,8 +144,9 @@
   }
 }
 
-// Clear keeps the server version and GenerateCOMMIT. It resets the dialect to 3, the character
-// set, the page size, UseRECONNECT and UpdateFieldPosition.
+// Clear keeps the server version, ModifySystemTables, GenerateCOMMIT and AllowDataTypeConversion.
+// It resets the dialect to 3, the character set, the page size, UseRECONNECT and
+// UpdateFieldPosition.
 TEST(ServerOptions, ClearKeepsVersionAndResetsTheRest) {
   TIBServerOptions o;
   o.SetSQLServerVersion(st_Firebird_25);
@@ -104,7 +154,9 @@
   o.SetDBCharSet("utf8");
   o.IBDatabaseOptions().PageSize = 8192;
   o.IBCompareOptions().SetUseRECONNECT(false);
+  o.IBCompareOptions().SetModifySystemTables(true);
   o.IBCompareOptions().SetGenerateCOMMIT(true);
+  o.IBCompareOptions().SetAllowDataTypeConversion(true);
   o.IBCompareOptions().SetUpdateFieldPosition(false);
   o.Clear();
   EXPECT_EQ(o.SQLServerVersion(), st_Firebird_25);
@@ -113,7 +165,10 @@
   EXPECT_EQ(o.IBDatabaseOptions().PageSize, 0);
   EXPECT_TRUE(o.IBCompareOptions().UseRECONNECT());
   EXPECT_TRUE(o.IBCompareOptions().UpdateFieldPosition());
-  EXPECT_TRUE(o.IBCompareOptions().GenerateCOMMIT());  // kept by Clear
+  // These three are kept by Clear.
+  EXPECT_TRUE(o.IBCompareOptions().ModifySystemTables());
+  EXPECT_TRUE(o.IBCompareOptions().GenerateCOMMIT());
+  EXPECT_TRUE(o.IBCompareOptions().AllowDataTypeConversion());
 }
 
 // Assign copies between different option classes, along with their nested compare and database
@@ -121,9 +176,9 @@
 TEST(ServerOptions, AssignCopiesAndUpperCases) {
   TIBComparerOptions a;
   a.SetSQLServerVersion(st_Firebird_25);
-  a.IBCompareOptions().SetAllowDataTypeConversion(true);
-  a.IBCompareOptions().SetModifySystemTables(true);
-  a.IBCompareOptions().SetUpdateFieldPosition(false);
+  // Every switch differs from the receiver's, so one that is not copied shows.
+  for (const auto& s : kCompareSwitches) Flip(a.IBCompareOptions(), s);
+  a.IBCompareOptions().SetUpdateDescriptionMode(udComment);
   a.IBDatabaseOptions().ODSMajorVersion = 11;
   TIBSQLExecOptions b;
   b.Assign(&a);
@@ -131,9 +186,28 @@
   EXPECT_TRUE(b.IBCompareOptions().AllowDataTypeConversion());
   EXPECT_TRUE(b.IBCompareOptions().ModifySystemTables());
   EXPECT_FALSE(b.IBCompareOptions().UpdateFieldPosition());
+  ExpectCopied(b.IBCompareOptions(), a.IBCompareOptions(), "server options");
   EXPECT_EQ(b.IBDatabaseOptions().ODSMajorVersion, 11);
   TConnectionOptions wrong;
   EXPECT_THROW(b.Assign(&wrong), EConvertError);
+}
+
+// Writing the compare options copies values into the object that the server options own. That
+// object is not replaced, keeps its UseRECONNECT, and does not follow later changes of the source.
+TEST(ServerOptions, SetIBCompareOptionsCopiesIntoTheOwnedObject) {
+  TIBCompareOptions src;
+  for (const auto& s : kCompareSwitches) Flip(src, s);
+  src.SetUpdateDescriptionMode(udDescribe);
+  TIBServerOptions o;
+  o.IBCompareOptions().SetUseRECONNECT(true);
+  const TIBCompareOptions* owned = &o.IBCompareOptions();
+  o.SetIBCompareOptions(src);
+  EXPECT_EQ(&o.IBCompareOptions(), owned);
+  ExpectCopied(o.IBCompareOptions(), src, "compare options");
+  EXPECT_FALSE(src.UseRECONNECT());
+  EXPECT_TRUE(o.IBCompareOptions().UseRECONNECT());
+  src.SetGenerateCOMMIT(false);
+  EXPECT_TRUE(o.IBCompareOptions().GenerateCOMMIT());
 }
 
 // Assign never changes the receiver's UseRECONNECT: neither a false source nor a true one
@@ -162,8 +236,66 @@
   EXPECT_TRUE(o.UseRECONNECT());
   EXPECT_FALSE(o.AllowDataTypeConversion());
   EXPECT_TRUE(o.UpdateFieldPosition());
+  EXPECT_TRUE(o.SequenceStartCompare());
   EXPECT_TRUE(o.ExtractOnlyComparedObjects());
   EXPECT_TRUE(o.IgnoreIBEObjects());
+}
+
+// Setting one switch changes what its own getter gives and leaves the other switches alone.
+TEST(CompareOptions, EachSwitchIsStoredOnItsOwn) {
+  TIBCompareOptions untouched;
+  for (const auto& s : kCompareSwitches) {
+    TIBCompareOptions o;
+    Flip(o, s);
+    for (const auto& other : kCompareSwitches) {
+      const bool before = (untouched.*other.get)();
+      EXPECT_EQ((o.*other.get)(), &other == &s ? !before : before)
+          << other.name << ", setting " << s.name;
+    }
+  }
+}
+
+// One switch differs at a time, so two switches mixed up in the copy show as well. The second
+// Assign takes the receiver back to the values of a new object.
+TEST(CompareOptions, AssignCopiesEachSwitchButUseReconnect) {
+  for (const auto& s : kCompareSwitches) {
+    TIBCompareOptions src, dst, untouched;
+    Flip(src, s);
+    dst.Assign(&src);
+    ExpectCopied(dst, src, s.name);
+    EXPECT_TRUE(dst.UseRECONNECT()) << s.name;
+    dst.Assign(&untouched);
+    ExpectCopied(dst, untouched, s.name);
+  }
+}
+
+TEST(CompareOptions, AssignCopiesTheDescriptionMode) {
+  TIBCompareOptions dst;
+  for (const TUpdateDescriptionType mode : {udComment, udDescribe, udSysTables}) {
+    TIBCompareOptions src;
+    src.SetUpdateDescriptionMode(mode);
+    dst.Assign(&src);
+    EXPECT_EQ(dst.UpdateDescriptionMode(), mode) << ValueName(mode);
+  }
+}
+
+// Clear keeps three switches at either value, and sets UseRECONNECT and UpdateFieldPosition to
+// true whatever they were.
+TEST(CompareOptions, ClearKeepsThreeSwitchesAtEitherValue) {
+  for (const bool v : {false, true}) {
+    TIBCompareOptions o;
+    o.SetModifySystemTables(v);
+    o.SetGenerateCOMMIT(v);
+    o.SetAllowDataTypeConversion(v);
+    o.SetUseRECONNECT(v);
+    o.SetUpdateFieldPosition(v);
+    o.Clear();
+    EXPECT_EQ(o.ModifySystemTables(), v);
+    EXPECT_EQ(o.GenerateCOMMIT(), v);
+    EXPECT_EQ(o.AllowDataTypeConversion(), v);
+    EXPECT_TRUE(o.UseRECONNECT()) << v;
+    EXPECT_TRUE(o.UpdateFieldPosition()) << v;
+  }
 }
 
 // A new object starts with TCP, but Clear sets ptLocal and zeroes the port and password.
